Some terminals send a telnet command in place of a control key: Interrupt Process for Ctrl-C, Erase Character for Backspace, Erase Line for Ctrl-U and Suspend for Ctrl-Z. Today the decoder swallows these four commands, so the caller presses the key and nothing reaches the program on the line. Each should arrive in the decoded data as that control character, also when it cuts a subnegotiation short. The same byte values without a preceding IAC must stay ordinary data, as option bytes they must still be negotiated, and NOP, GA and AYT must stay silent.

The decoder is a table: a row for its state, a column for the class of the next byte, and a step holding an action and the next state. In the row for the byte after IAC, only three classes do anything: SB starts a subnegotiation, WILL..DONT remember a command, and a second IAC gives one FFh. The other classes are aDrop, and the comment justifies this by saying that NOP, GA, AYT and the like carry nothing for us.

That justification holds for NOP and GA, but not for all the bytes that fall into cOther. Interrupt Process (244), Erase Character (247), Erase Line (248) and Suspend (237) each stand for something the caller pressed. Some terminals can be set to send them instead of the raw control character. For such a caller, Backspace or Ctrl-C disappears inside the decoder with no trace.

The cause is the classification. kClassOf gives none of these four values a class, so they share cOther with ordinary bytes, and the row after IAC has no way to treat them differently. Changing the step for cOther would be wrong, because that column also covers NOP, GA, AYT and any undefined command byte. The four commands need a column of their own.

For the result I choose plain control characters in the data: 03h for Interrupt Process, 08h for Erase Character, 15h for Erase Line and 1Ah for Suspend. These are the usual keys for those functions. The programs behind the line read bytes, so this is the form they can already handle. The line code calls decode and takes back data and replies, so a separate event for these commands would need a new output in the interface, and nothing here calls for that.

One class, cKey, is enough for all four commands. Their state transitions are identical and only the resulting byte differs, just as WILL, WONT, DO and DONT share cNegotiation and are told apart later by the byte itself. Four separate columns would repeat the same steps in six rows. A small list, kKeyCommands, pairs each command with its key. kClassOf is filled from that list and keyOf looks the key up in it, so the set of commands is stated in one place.

Take the input 61h 62h FFh F7h 63h, which is "ab", Erase Character, "c". Under the present table, FFh moves to kAfterIac, F7h has class cOther and is dropped, and the output is 61h 62h 63h, so the erase is lost. With the new column, F7h has class cKey, the action aKey emits 08h, the state returns to kData, and the output is 61h 62h 08h 63h.

The same value without IAC must not change its meaning. On an 8-bit line, F7h is a normal character, so the rows for kData and kAfterCr use aEmit in the new column, exactly as cOther does there. The input 61h F7h gives 61h F7h both now and afterwards. The new class also leaves kAfterCr the way cOther does, so the pairing of CR with NUL or LF works as before.

The option row needs the same care. After WILL, WONT, DO or DONT, the next byte is an option number whatever its value, so the new column there is aNegotiate. If 244 follows DO, it is still option 244 and not an interrupt. Inside a subnegotiation the bytes are payload, so the column is aSubCount, and the byte still counts towards the cap.

The row for IAC inside a subnegotiation needs a decision. Today a byte such as F4h there is dropped and the decoder returns to kData, which means the subnegotiation is already abandoned at that point. A negotiation in the same place is honoured, because it shows that the peer cut the subnegotiation short. A key command is equally good evidence, so I give it aKey with kData as the next state.

As an example, FFh FAh 18h FFh F4h 41h opens a subnegotiation, carries one payload byte, and then brings Interrupt Process and the letter A. The present code outputs only 41h. The new code outputs 03h 41h. The decoder is in the same state at the end in both cases, so whatever follows is decoded as before.

Output space is not a concern. A key command takes two input bytes and yields one data byte. If the input is cut between IAC and the command, the second call consumes one byte and writes one byte, so the rule that count bytes of room are enough still holds. No new state is needed either, so a command split across two calls resumes from kAfterIac like any other.

The extra column is the main risk, because row takes its steps by position and many of them look alike. A step in the wrong place would still compile. I therefore lay each row out as three lines of three steps, matching the column heading, and add a static_assert that checks the action in the new column for all six states. It stands next to the table and stops the build if a later change shifts a step.

The static_assert also checks the list itself. The key commands are entered in kClassOf before SE, SB, the negotiation commands and IAC, so if someone lists one of those bytes as a key, the protocol class overwrites cKey and the check fails. A command listed twice with different keys fails too, because keyOf returns the first match. At run time, keyOf is reached only through aKey, so its final return of 0 is never used for a real command.

Tests should pin the four commands after IAC with their exact bytes, the same values as plain data and as option bytes, and a command split between two calls. One more case should cover a key command that interrupts a subnegotiation, followed by normal data. NOP, GA and AYT should still produce no data. The new steps append nothing to replies, so a test can also check that these commands leave that string empty. If an existing test expects one of the four to vanish, it would contradict this behaviour, and that still has to be checked.

@@ -6,7 +6,7 @@
 namespace {
 
 enum State : uint8_t { kData, kAfterCr, kAfterIac, kOption, kSub, kSubIac, kStates };
-enum ByteClass : uint8_t { cOther, cNul, cLf, cCr, cSe, cSb, cNegotiation, cIac, kClasses };
+enum ByteClass : uint8_t { cOther, cNul, cLf, cCr, cSe, cKey, cSb, cNegotiation, cIac, kClasses };
 enum Action : uint8_t {
   aEmit,       // the byte is data
   aDrop,       // the byte is swallowed
@@ -15,18 +15,45 @@
   aNegotiate,  // the option byte of a negotiation
   aSubStart,   // IAC SB: skip until IAC SE
   aSubCount,   // one more byte inside a subnegotiation (capped)
+  aKey,        // a command that stands for a control key: that key is data
 };
 
 struct Step {
   Action action;
   State next;
 };
+
+// Commands a terminal may send in place of a control key (RFC 854; SUSP is from RFC 1184). The
+// programs on the line read only bytes, so each command is given to them as its usual key.
+enum : uint8_t { kSusp = 237, kIp = 244, kEc = 247, kEl = 248 };
+
+struct KeyCommand {
+  uint8_t command;  // the byte after IAC
+  uint8_t key;      // the data byte it stands for
+};
+
+constexpr std::array<KeyCommand, 4> kKeyCommands = {{
+    {kSusp, 0x1A},  // suspend process: Ctrl-Z
+    {kIp, 0x03},    // interrupt process: Ctrl-C
+    {kEc, 0x08},    // erase character: Backspace
+    {kEl, 0x15},    // erase line: Ctrl-U
+}};
+
+// The key of a command of class cKey; it is not asked for any other byte.
+constexpr uint8_t keyOf(uint8_t command) {
+  for (const KeyCommand& k : kKeyCommands) {
+    if (k.command == command) return k.key;
+  }
+  return 0;
+}
 
 constexpr std::array<ByteClass, 256> kClassOf = [] {
   std::array<ByteClass, 256> c{};
   c[0] = cNul;
   c['\n'] = cLf;
   c['\r'] = cCr;
+  // Before the protocol's own bytes, so that a wrong entry in the list cannot replace them.
+  for (const KeyCommand& k : kKeyCommands) c[k.command] = cKey;
   c[kSe] = cSe;
   c[kSb] = cSb;
   c[kWill] = c[kWont] = c[kDo] = c[kDont] = cNegotiation;
@@ -36,34 +63,56 @@
 
 using Row = std::array<Step, kClasses>;
 
-constexpr Row row(Step other, Step nul, Step lf, Step cr, Step se, Step sb, Step neg, Step iac) {
-  return Row{other, nul, lf, cr, se, sb, neg, iac};
+constexpr Row row(Step other, Step nul, Step lf, Step cr, Step se, Step key, Step sb, Step neg,
+                  Step iac) {
+  return Row{other, nul, lf, cr, se, key, sb, neg, iac};
 }
 
 // Rows: the decoder's state; columns: the class of the next byte.
 constexpr std::array<Row, kStates> kTable = {
-    //        other              NUL                LF                 CR
-    //        SE                 SB                 WILL..DONT         IAC
-    // Data: bytes 240..254 are ordinary data unless IAC came first.
-    row({aEmit, kData}, {aEmit, kData}, {aEmit, kData}, {aEmit, kAfterCr},
-        {aEmit, kData}, {aEmit, kData}, {aEmit, kData}, {aDrop, kAfterIac}),
+    //        other              NUL                LF
+    //        CR                 SE                 SUSP, IP, EC, EL
+    //        SB                 WILL..DONT         IAC
+    // Data: command bytes (SUSP, 240..254) are ordinary data unless IAC came first.
+    row({aEmit, kData}, {aEmit, kData}, {aEmit, kData},
+        {aEmit, kAfterCr}, {aEmit, kData}, {aEmit, kData},
+        {aEmit, kData}, {aEmit, kData}, {aDrop, kAfterIac}),
     // After CR: CR NUL and CR LF both mean the one CR already given.
-    row({aEmit, kData}, {aDrop, kData}, {aDrop, kData}, {aEmit, kAfterCr},
-        {aEmit, kData}, {aEmit, kData}, {aEmit, kData}, {aDrop, kAfterIac}),
-    // After IAC: NOP, GA, AYT, a stray SE and the like carry nothing for us.
-    row({aDrop, kData}, {aDrop, kData}, {aDrop, kData}, {aDrop, kData},
-        {aDrop, kData}, {aSubStart, kSub}, {aCommand, kOption}, {aEmitFF, kData}),
+    row({aEmit, kData}, {aDrop, kData}, {aDrop, kData},
+        {aEmit, kAfterCr}, {aEmit, kData}, {aEmit, kData},
+        {aEmit, kData}, {aEmit, kData}, {aDrop, kAfterIac}),
+    // After IAC: SUSP, IP, EC and EL are keys the caller pressed; NOP, GA, AYT, a stray SE and
+    // the like carry nothing for us.
+    row({aDrop, kData}, {aDrop, kData}, {aDrop, kData},
+        {aDrop, kData}, {aDrop, kData}, {aKey, kData},
+        {aSubStart, kSub}, {aCommand, kOption}, {aEmitFF, kData}),
     // The option byte of WILL/WONT/DO/DONT, whatever its value.
-    row({aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData},
-        {aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData}),
+    row({aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData},
+        {aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData},
+        {aNegotiate, kData}, {aNegotiate, kData}, {aNegotiate, kData}),
     // Inside a subnegotiation: we take part in none, so its bytes are skipped.
-    row({aSubCount, kSub}, {aSubCount, kSub}, {aSubCount, kSub}, {aSubCount, kSub},
-        {aSubCount, kSub}, {aSubCount, kSub}, {aSubCount, kSub}, {aSubCount, kSubIac}),
-    // IAC inside a subnegotiation: SE ends it, IAC IAC is a data byte of it; a negotiation
-    // here means the peer cut the subnegotiation short, so it is taken as one.
-    row({aDrop, kData}, {aDrop, kData}, {aDrop, kData}, {aDrop, kData},
-        {aDrop, kData}, {aSubStart, kSub}, {aCommand, kOption}, {aSubCount, kSub}),
-};
+    row({aSubCount, kSub}, {aSubCount, kSub}, {aSubCount, kSub},
+        {aSubCount, kSub}, {aSubCount, kSub}, {aSubCount, kSub},
+        {aSubCount, kSub}, {aSubCount, kSub}, {aSubCount, kSubIac}),
+    // IAC inside a subnegotiation: SE ends it, IAC IAC is a data byte of it; a negotiation or
+    // a key command here means the peer cut the subnegotiation short, so it is taken as one.
+    row({aDrop, kData}, {aDrop, kData}, {aDrop, kData},
+        {aDrop, kData}, {aDrop, kData}, {aKey, kData},
+        {aSubStart, kSub}, {aCommand, kOption}, {aSubCount, kSub}),
+};
+
+// The steps of a row look alike, so the place of the key column is checked here.
+static_assert([] {
+  for (const KeyCommand& k : kKeyCommands) {
+    const ByteClass c = kClassOf[k.command];
+    if (c != cKey || keyOf(k.command) != k.key) return false;
+    const auto action = [c](State s) { return kTable[s][c].action; };
+    if (action(kData) != aEmit || action(kAfterCr) != aEmit) return false;
+    if (action(kAfterIac) != aKey || action(kSubIac) != aKey) return false;
+    if (action(kOption) != aNegotiate || action(kSub) != aSubCount) return false;
+  }
+  return true;
+}(), "a key command is a key after IAC and an ordinary byte elsewhere");
 
 void reply(std::string& replies, uint8_t command, uint8_t option) {
   if (replies.size() + 3 > kReplyCap) return;
@@ -128,6 +177,7 @@
       case aEmit: out[n++] = byte; break;
       case aDrop: break;
       case aEmitFF: out[n++] = kIac; break;
+      case aKey: out[n++] = keyOf(byte); break;
       case aCommand: d.command = byte; break;
       case aNegotiate: negotiate(d, byte, replies); break;
       case aSubStart: d.subnegotiationLength = 0; break;
